The simulator can only show readings that are typed out one by one after `--values`; the alternative is the fixed `--ramp` or `--sine`. Sweeping a meter from 18.0 to 22.0, or holding the overload display for a few readings, makes a very long command line, and a longer scenario cannot be kept in a file. Let the list accept ranges such as `18.0..22.0/0.5`, rising or falling, and repeats such as `0Lx3`. Add `--values-file F`, which reads such lists line by line with `#` comments and names the faulty line. Cap a list at one million readings. Lists of plain values keep working.

Today `--values` does two things with its argument: it hands the text to `splitCommas`, and it checks that each resulting piece passes `parseGlass`. Every piece therefore stands for exactly one reading. The only other sources are `--ramp`, which the usage text describes as counts 0..1990 rising, and `--sine`, a sine around 1000. Neither can carry a decimal point or a chosen start and end.

That is a real limit for a tool whose job is to exercise a decoder. The interesting behaviour sits around a moving decimal point, a leading zero, a change of digit count, or an overload that lasts for several readings. All of that can be expressed today, but only by typing every value, and a scenario of a few hundred readings has nowhere to live except a shell script.

Take `--values 18.0..20.0/0.5,0Lx3`. Under the present lines the first piece is `18.0..20.0/0.5`. `parseGlass` refuses a second decimal point, so the run ends with the error `not a displayable value: '18.0..20.0/0.5'`. Under the new lines the same argument becomes eight readings: 18.0, 18.5, 19.0, 19.5, 20.0, then 0L three times. With that list, index 9 in `valueAt` gives 18.5.

The first design question is where the expansion belongs. One choice is to keep ranges symbolic and compute each reading in `valueAt`, as the ramp does. That would need a new kind of source and new fields in `Options`, which is declared in a header that the rest of the simulator uses. Writing the range out while the arguments are read needs neither: the result is a plain vector of strings in `o.values`, and `return opt.values[index % opt.values.size()]` stays as it is.

The syntax must not change the meaning of any list that is accepted today. `parseGlass` takes only digits, `L`, the `O` of `OL` and a single point or comma, so a piece that contains `..`, `/` or `x` is always refused at present. Those three marks are free to use. I prefer `x` to an asterisk for repeats, because an unquoted asterisk can be taken by the shell as a file pattern.

Range arithmetic should not use floating point. Adding 0.1 repeatedly drifts, and the drift can lose the last reading or print an unwanted digit. I read each end as an integer number of counts plus its number of decimals, so 18.0 is 180 counts at one place and a step of 0.5 is 5 counts. Formatting then puts the point back and pads with zeros, so 98 counts at two places comes out as 0.98 and not as .98, which `parseGlass` would refuse. For instance, `1.02..0.98/0.02` gives 1.02, 1.00 and 0.98.

The number of decimals matters to a meter, because the position of the lit point is part of what the frame carries. I therefore require both ends of a range to have the same number of decimals and refuse `9.99..10.1` with its own message. Guessing where a meter would switch its range is not the parser's job, and a user can write two ranges side by side to show such a switch. The step may have fewer decimals than the ends, so `18.00..22.00/1` moves by whole units, but a step that is finer than the ends cannot be displayed and is refused.

Without a step, a range moves by one in its last digit. A falling range needs no negative step, since the order of the two ends gives the direction. The far end appears only when the step lands on it: `10..1/4` gives 10, 6 and 2. A step of 0 would never finish, so it is a fault. A range with equal ends gives a single reading, and a repeat after a range repeats the whole range.

The generated values do not need another pass through `parseGlass`. Both ends have already passed it, so each has at most four digits, and a value between them with the same number of decimals cannot need more. This matters because main uses the result of `parseGlass` without checking it. One visible difference from plain values is that a range prints no extra leading zeros: `0001..0003` shows 1, 2 and 3, while a plain `0001` still shows as typed.

A repeat count is read as a 64-bit number, so a slip such as `0Lx99999999999` could otherwise exhaust memory. I cap the written-out list at one million readings. The comparison divides the remaining room by the length of the run instead of multiplying the run by the count, so a huge count cannot overflow past the check. A list typed on a command line probably never gets near that size.

For `--values-file`, each line holds the same kind of list as `--values`, and both options go through one function, so their rules cannot diverge. Everything from `#` to the end of a line is dropped, blanks around the line are trimmed, including the carriage return of a file with CR LF endings, and lines left empty are skipped. Blanks inside a list are still refused, as they are on the command line. An error starts with the path and the line number, because the piece alone would be hard to find in a long file.

A file that holds only comments needs care. It would leave an empty vector, and `valueAt` takes the index modulo the size of that vector, which would divide by zero. Such a file is therefore a fault, with the message `no values in` followed by the path. A file that cannot be opened or fails while being read is reported as well. Both options replace the whole list and select the listed values as the source, so the later of the two wins.

Existing messages should hold still where they can. A malformed piece, including an empty one from `1,,2` or a repeat without a count, keeps the text `not a displayable value` with the whole piece in quotes. New texts appear only for well-formed ranges that cannot be carried out, for lists that grow too long, and for trouble with the file. The usage text gains the new option and a short paragraph on ranges and repeats, and the comments on splitting and on cycling through the list must describe the new flow.

Tests should pin down the eight readings of the example above, a falling range whose step misses the far end, zero padding below 1, and a step with fewer decimals than its ends. On the refusal side they should cover a zero step, unequal decimals, `0L..5`, `0Lx0` and a count beyond the cap. For the file, a case with comments, blank lines and CR LF endings is worth having, along with a bad value on a known line and a file with no values at all. A plain `19.99,20.00,0L` should still give exactly those three strings.

@@ -4,14 +4,19 @@
  * one. The unit's default and its check against the form wait until every argument is read, so
  * --unit and --form may come in either order. A fault returns no options with an error, --help
  * returns none with the error empty, and --version returns options at once. valueAt then reads the
- * source chosen there: a ramp, a sine or the listed values in turn.
+ * source chosen there: a ramp, a sine or the listed values in turn. --values and --values-file fill
+ * that one list; their ranges and repeats are written out while the arguments are read, so valueAt
+ * only indexes single values.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace kq::sim {
 
@@ -22,6 +27,41 @@
 template <class T> bool parseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A number with a fixed count of decimals: "18.50" is 1850 counts at 2 places, "7" is 7 at 0.
+struct Decimal {
+    int counts = 0;
+    int places = 0;
+};
+
+// Reads a displayable number. "0L" and anything else with an L is glass but no number, so it gives
+// none.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    if (!parseGlass(text))
+        return std::nullopt;
+    const auto point = text.find('.');
+    std::string digits(text.substr(0, point));
+    Decimal d;
+    if (point != std::string_view::npos) {
+        const auto decimals = text.substr(point + 1);
+        d.places = static_cast<int>(decimals.size());
+        digits += decimals;
+    }
+    if (!parseNumber(digits, d.counts))
+        return std::nullopt;
+    return d;
+}
+
+// Always puts a digit before the point, as parseGlass demands: 5 counts at 2 places give "0.05".
+std::string formatDecimal(const Decimal& d) {
+    std::string text = std::to_string(d.counts);
+    const auto places = static_cast<std::size_t>(d.places);
+    if (places == 0)
+        return text;
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    return text.substr(0, text.size() - places) + "." + text.substr(text.size() - places);
 }
 
 // Names match exactly and case-sensitively; an unknown name gives none.
@@ -54,8 +94,8 @@
     return std::nullopt;
 }
 
-// Splits on every comma and keeps empty pieces: "1,,2" gives "1", "", "2", which parseGlass then
-// refuses. A comma can therefore never be a value's decimal point here.
+// Splits on every comma and keeps empty pieces: "1,,2" gives "1", "", "2", which expandPiece then
+// refuses. A comma can therefore never be a decimal point here, neither in a value nor in a range.
 std::vector<std::string> splitCommas(std::string_view list) {
     std::vector<std::string> out;
     for (;;) {
@@ -67,6 +107,114 @@
     }
 }
 
+// The most readings a list may hold once written out; it stops a mistyped repeat from filling the
+// memory.
+constexpr std::size_t kMaxReadings = 1000000;
+
+constexpr const char* kNotDisplayable = "not a displayable value";
+
+// Writes out FROM..TO or FROM..TO/STEP into run and returns null, or returns the reason it cannot.
+// It counts in whole last digits, so no rounding creeps in. TO is shown only when the steps land on
+// it: "10..1/4" gives 10, 6, 2. With both ends on the glass, every value between them fits too.
+const char* expandRange(std::string_view range, std::vector<std::string>& run) {
+    const auto slash = range.find('/');
+    const auto ends = range.substr(0, slash);
+    const auto dots = ends.find("..");
+    if (dots == std::string_view::npos)
+        return kNotDisplayable;
+    const auto from = parseDecimal(ends.substr(0, dots));
+    const auto to = parseDecimal(ends.substr(dots + 2));
+    if (!from || !to)
+        return kNotDisplayable;
+    if (from->places != to->places)
+        return "both ends of a range need the same number of decimals";
+    int step = 1;
+    if (slash != std::string_view::npos) {
+        const auto given = parseDecimal(range.substr(slash + 1));
+        if (!given)
+            return kNotDisplayable;
+        if (given->counts == 0)
+            return "a range's step must be above 0";
+        if (given->places > from->places)
+            return "a range's step has more decimals than its ends";
+        step = given->counts;
+        for (int p = given->places; p < from->places; ++p)
+            step *= 10;
+    }
+    const int direction = from->counts <= to->counts ? 1 : -1;
+    const int distance = std::abs(to->counts - from->counts);
+    for (int gone = 0; gone <= distance; gone += step)
+        run.push_back(formatDecimal({from->counts + direction * gone, from->places}));
+    return nullptr;
+}
+
+// Appends the readings of one piece of a list: a value or a range, with xN behind it N times over.
+bool expandPiece(std::string_view piece, std::vector<std::string>& out, std::string& error) {
+    auto fail = [&](const char* reason) {
+        error = std::string(reason) + ": '" + std::string(piece) + "'";
+        return false;
+    };
+    std::string_view body = piece;
+    std::uint64_t repeat = 1;
+    if (const auto x = piece.rfind('x'); x != std::string_view::npos) {
+        if (!parseNumber(piece.substr(x + 1), repeat) || repeat == 0)
+            return fail(kNotDisplayable);
+        body = piece.substr(0, x);
+    }
+    std::vector<std::string> run;
+    if (body.find("..") != std::string_view::npos) {
+        if (const char* reason = expandRange(body, run))
+            return fail(reason);
+    } else if (parseGlass(body)) {
+        run.emplace_back(body);
+    } else {
+        return fail(kNotDisplayable);
+    }
+    // Divides rather than multiplies, so that a huge count cannot overflow past the check.
+    if (repeat > (kMaxReadings - out.size()) / run.size())
+        return fail("too many readings in the list");
+    for (std::uint64_t n = 0; n < repeat; ++n)
+        out.insert(out.end(), run.begin(), run.end());
+    return true;
+}
+
+bool expandList(std::string_view list, std::vector<std::string>& out, std::string& error) {
+    for (const auto& piece : splitCommas(list))
+        if (!expandPiece(piece, out, error))
+            return false;
+    return true;
+}
+
+// Each line holds a list as --values takes it. '#' starts a comment, blanks around the list are
+// dropped (a CR at the line's end too), and empty lines are skipped. A file without any value is a
+// fault, since valueAt needs at least one.
+bool readValuesFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!expandList(line, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (out.empty()) {
+        error = "no values in " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* usageText() {
@@ -76,6 +224,8 @@
            "  --baud BPS           send byte by byte at the pace of a line at BPS bit/s\n"
            "                       (8N1: ten bits a byte), as a real serial cable does\n"
            "  --values V1,V2,...   displayed values in turn, e.g. 19.99,20.00,0L (19.99)\n"
+           "  --values-file F      the same from a text file with a list on each line;\n"
+           "                       # starts a comment\n"
            "  --ramp | --sine      counts 0..1990 rising, or a sine around 1000\n"
            "  --unit U             lux fc cd x10lux (light meter), ms ftmin kmh mph knots\n"
            "                       cfm cmm (air velocity); default lux or ms\n"
@@ -94,6 +244,9 @@
            "  --verbose            tell each frame on stderr\n"
            "  --help               show this text and exit\n"
            "  --version            show the version and exit\n"
+           "A list may also hold ranges, FROM..TO or FROM..TO/STEP, rising or falling, and\n"
+           "xN after a value or a range shows it N times: 18.0..22.0/0.5,0Lx3. Without\n"
+           "/STEP a range moves by one in its last digit.\n"
            "The first line of stdout is the path of the serial line to open.\n";
 }
 
@@ -171,15 +324,22 @@
         } else if (a == "--values") {
             if (!value(v))
                 return std::nullopt;
-            // Every listed value must parse as glass now, so main can take parseGlass's result
+            // Only displayable values come out of the list, so main can take parseGlass's result
             // without a check.
-            o.values = splitCommas(v);
+            std::vector<std::string> readings;
+            if (!expandList(v, readings, error))
+                return std::nullopt;
+            o.values = std::move(readings);
             o.source = Options::Source::Values;
-            for (const auto& s : o.values)
-                if (!parseGlass(s)) {
-                    error = "not a displayable value: '" + s + "'";
-                    return std::nullopt;
-                }
+        } else if (a == "--values-file") {
+            if (!value(v))
+                return std::nullopt;
+            // Replaces the list as --values does, so the later of the two wins.
+            std::vector<std::string> readings;
+            if (!readValuesFile(std::string(v), readings, error))
+                return std::nullopt;
+            o.values = std::move(readings);
+            o.source = Options::Source::Values;
         } else if (a == "--ramp") {
             o.source = Options::Source::Ramp;
         } else if (a == "--sine") {
@@ -273,7 +433,8 @@
     case Options::Source::Values:
         break;
     }
-    // Listed values cycle by index: with three values, index 4 gives the second.
+    // Listed values cycle by index, with ranges and repeats already written out: "1..3,0L" holds
+    // four values, so index 5 gives the second.
     return opt.values[index % opt.values.size()];
 }
 
